On the printed wall-specification plan, a face label can become unreadable where another wall meets the labelled one. The label sits on a white box so that it stands clear of the drawing, but the double line of a wall drawn later still runs straight through it, for instance where a partition wall ends at the middle of an exterior wall. Please make the face labels readable there by having them stand on top of the double lines of all walls, whatever order the walls come in. Positions, sizes, pen widths and label texts should stay as they are, and room names should still be drawn last.

PrintSpec does two jobs for one wall: it draws the double line, then puts the label of the two faces on a white box with TextBack::White. DrawWallSpecPlan calls it once for each exterior specification and then once for each partition specification. The white box can therefore only cover what is already on the canvas. It clears the lines of earlier walls and of its own wall, but the lines of every later wall are painted over it.

This matters because the label sits close to its wall, just where other walls join. For an X wall it starts 46 units above the wall line and 20 units left of the midpoint. A Y wall that meets the X wall from above near its midpoint passes through that spot. If the Y wall is a partition and the X wall is exterior, the partition always comes later and its two lines cross the text.

Take a PageScale of 1 and an exterior X wall whose ends map to X1 = 261 and X2 = 671 at Y1 = 1167. Half the length is 205, so the label goes to x = 261 - 20 + 205 = 446 and y = 1167 - 46 = 1121. Now let a partition Y wall start at the wall's midpoint, with X1 = 466 and Y1 = 1167, and run up to Y2 = 962. Its lines stand at x = 472 and x = 460 and run from y = 1159 up to y = 970. Both pass the label's top edge at y = 1121 a little to the right of its start at x = 446, so they go through the first characters.

Under the present lines the exterior label is drawn first and those two partition strokes land on top of it. With the change the strokes at 460 and 472 go down first, and the label at (446, 1121) follows with its white box. The coordinates are the same in both cases; only the sequence differs. The partition lines are then interrupted behind the label, which is what the white background is for, and an exterior wall's lines are already interrupted that way today when a partition label lies over them.

The cause is the order of drawing, so I fix the order and leave the placement alone. Moving a label away from a junction would need a search for free space on a crowded plan, and it would shift labels that read well today. Drawing the partitions before the exterior walls would only swap the victims, since a later exterior wall could then strike a partition label, and walls of the same list could still cross each other's labels.

I therefore split PrintSpec into PrintSpecLines and PrintSpecLabel, and DrawWallSpecPlan runs the first over every wall before it runs the second over every wall. Between them the two passes need the direction, the record, the pen width and the label text, and the last two differ between exterior and partition walls. I gather these once per wall in a small SpecMark, in the order the walls are drawn today. The alternative is to call ForEachSegment four times, which would repeat the choice of list in each pass and make it easy for the two passes to drift apart.

The geometry is carried over without a change in arithmetic. The lines keep their R(6) offset to each side and their R(8) inset at the ends, and the label keeps its rounding through half and the PageScale. The exterior pen width still comes from the sheet and the partition pen width is still 2. The label texts are still built from ExteriorFaceLabel and FaceLabel for exterior walls, and from FaceLabel twice for partition walls.

Some things do not change. Two labels whose boxes overlap still resolve in wall order, because the label pass walks the same sequence. DrawPrintedRoomNames still comes after all the wall drawing, so no label box can cover a room name. The grid, the caption and the legend still come first. A storey with no specifications yields an empty list, and both loops then do nothing. The copied records are small and live only while the sheet body is drawn.

What a caller can notice is the sequence of drawing calls, since both the print job and the existing sheet tests go through DrawWallSpecPlan. The same strokes and texts are made, but all wall strokes now precede all wall labels. A test that compares the complete call sequence would be sensitive to this, so the existing plan-sheet tests have to be checked for that; tests that look for particular strokes or texts should probably be unaffected.

A new test should use the junction above: one exterior X wall and one partition Y wall ending at its midpoint, drawn on a recording canvas. It should check that the exterior label's text call comes after the last stroke of the partition wall and still has its expected position. A second case with two walls of the same list that meet would pin down that the rule does not depend on exterior against partition. A room name in the same project can confirm that it is still written after the labels.

@@ -1,7 +1,8 @@
 // The wall-specification plan of a storey: every exterior-wall and
-// partition-wall specification as a double line with the labels of its two
-// faces, the room names, and a legend with the specification list and the
-// base strength and stiffness of the user-defined elements and dampers.
+// partition-wall specification as a double line, the labels of their faces
+// over all these lines, the room names, and a legend with the specification
+// list and the base strength and stiffness of the user-defined elements and
+// dampers.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -32,6 +33,27 @@
 };
 
 const WallSpecSheet& SheetOf(StoreyNo storey) { return kSheets[storey == ST_2F ? 1 : 0]; }
+
+// One wall specification as the sheet draws it: its segment, the pen width of
+// its double line and the label of its two faces.
+struct SpecMark {
+    Direction dir;
+    SegmentRecord segment;
+    int penWidth;
+    std::string label;
+};
+
+// The storey's specifications: the exterior walls, then the partition walls.
+std::vector<SpecMark> SpecMarksOf(const Project& p, StoreyNo storey, int exteriorPenWidth) {
+    std::vector<SpecMark> marks;
+    ForEachSegment(p.ExteriorWallSpecLists, storey, [&](Direction dir, const SegmentRecord& r) {
+        marks.push_back({dir, r, exteriorPenWidth, ExteriorFaceLabel(r.kind) + FaceLabel(r.grade)});
+    });
+    ForEachSegment(p.PartitionWallSpecLists, storey, [&](Direction dir, const SegmentRecord& r) {
+        marks.push_back({dir, r, 2, FaceLabel(r.kind) + FaceLabel(r.grade)});
+    });
+    return marks;
+}
 
 using L = LegendStep;
 const LegendStep kLegendHead[] = {
@@ -91,25 +113,32 @@
     }
 }
 
-// Two lines R(6) to each side of the wall line, R(8) short of its ends, and
-// the label of the two faces above (X) or left of (Y) its midpoint, on white.
-void PrintSpec(Canvas& c, const PlanPage& pg, Direction dir, const SegmentRecord& r, int penWidth,
-               const std::string& label) {
+// Two lines R(6) to each side of the wall line, R(8) short of its ends.
+void PrintSpecLines(Canvas& c, const PlanPage& pg, const SpecMark& mark) {
+    const SegmentRecord& r = mark.segment;
     const int X1 = pg.X(r.x1), Y1 = pg.Y(r.y1), X2 = pg.X(r.x2), Y2 = pg.Y(r.y2);
     const int r8 = pg.R(8), r6 = pg.R(6);
+    for (int side : {r6, -r6}) {
+        SetPen(c, clBlack, mark.penWidth);
+        SetClearBrush(c);
+        if (mark.dir == DIR_X) Line(c, {X1 + r8, Y1 + side}, {X2 - r8, Y2 + side});
+        else Line(c, {X1 + side, Y1 - r8}, {X2 + side, Y2 + r8});
+    }
+}
+
+// The label of the two faces above (X) or left of (Y) the wall's midpoint, on
+// white. Its box covers only what is drawn before it, so the labels follow
+// the lines of all walls.
+void PrintSpecLabel(Canvas& c, const PlanPage& pg, const SpecMark& mark) {
+    const SegmentRecord& r = mark.segment;
+    const int X1 = pg.X(r.x1), Y1 = pg.Y(r.y1), X2 = pg.X(r.x2), Y2 = pg.Y(r.y2);
     const long double s = pg.pos.PageScale;
     const auto half = [](int a, int b) { return std::fabs(static_cast<long double>(b) - a) / 2.0L; };
-    for (int side : {r6, -r6}) {
-        SetPen(c, clBlack, penWidth);
-        SetClearBrush(c);
-        if (dir == DIR_X) Line(c, {X1 + r8, Y1 + side}, {X2 - r8, Y2 + side});
-        else Line(c, {X1 + side, Y1 - r8}, {X2 + side, Y2 + r8});
-    }
     const QPoint at =
-        dir == DIR_X
+        mark.dir == DIR_X
             ? QPoint(int(Round(std::min(X1, X2) - 20 * s + half(X1, X2))), int(Round(Y1 - 46 * s)))
             : QPoint(int(Round(X1 - 30 * s)), int(Round(std::min(Y1, Y2) - 10 * s + half(Y1, Y2))));
-    SheetText(c, at.x(), at.y(), label, 7, TextBack::White);
+    SheetText(c, at.x(), at.y(), mark.label, 7, TextBack::White);
 }
 
 }  // namespace
@@ -120,12 +149,10 @@
     DrawPlanGrid(c, pg);
     PlanCaption(c, pg, sheet.caption, TextBack::Clear);
     DrawSpecLegend(c, pg, p, sheet);
-    ForEachSegment(p.ExteriorWallSpecLists, storey, [&](Direction dir, const SegmentRecord& r) {
-        PrintSpec(c, pg, dir, r, sheet.exteriorPenWidth, ExteriorFaceLabel(r.kind) + FaceLabel(r.grade));
-    });
-    ForEachSegment(p.PartitionWallSpecLists, storey, [&](Direction dir, const SegmentRecord& r) {
-        PrintSpec(c, pg, dir, r, 2, FaceLabel(r.kind) + FaceLabel(r.grade));
-    });
+    // All double lines first, so that no wall's lines run through a label.
+    const std::vector<SpecMark> marks = SpecMarksOf(p, storey, sheet.exteriorPenWidth);
+    for (const SpecMark& mark : marks) PrintSpecLines(c, pg, mark);
+    for (const SpecMark& mark : marks) PrintSpecLabel(c, pg, mark);
     DrawPrintedRoomNames(c, pg, p, storey, kAllRooms);
 }
 
